The draw, paused and match-over pictures, the end-screen cards and the seat tags all stand on the same rimmed plate, but each one builds it by hand. The plate's position is repeated in the shape, the gradient and, where there is one, the sheen, so moving or resizing a plate means correcting several numbers in step. The unshadowed hint lines and the blue and orange side colours are also written out more than once. Describe each of these looks in one place, so that a plate's geometry is stated once per picture. The generated pictures must stay pixel for pixel the same.

The five pictures share one recipe. A `roundedRect` is filled in a dark colour after being grown a little, which leaves a rim outside the plate. The same shape is then filled with a `verticalGradient`, and four of the five pictures add a translucent white sheen, which is the intersection of the plate with a shorter rounded rectangle. Only the seat tag has no sheen.

The trouble is how the geometry travels through that recipe. In `makeDrawPicture` the plate is `roundedRect(6, 10, 234, 110, 14)`, the gradient names 10 and 110 again, and the sheen names 6, 10, 234 and 14 again. If somebody lowers the top edge to 16 and forgets the gradient, the code still compiles and the plate still looks roughly right, but its shading no longer starts at its edge. If they forget the sheen, its rounded top corners no longer follow those of the plate.

The repeated numbers are not independent choices. In all five pictures the gradient runs exactly from the plate's top edge to its bottom edge. In the four with a sheen, the sheen has the plate's left, top and right edges and its corner radius. The only free value in the sheen's shape is the y at which it ends. So a function can take the rectangle once and derive the rest.

I therefore want `drawPlate`, which takes the four edges and the radius, together with a small `PlateLook` struct for what really varies: the rim colour and width, the two face colours, the end of the sheen and its opacity. Keeping the look apart from the geometry avoids a function with a dozen loose parameters, and it lets the seat tag leave out the sheen members, which default to 0.

The canvas already offers `fillOutlined`, which draws a shape with a dark rim around its painted inside. I do not use it here, because its description suggests that the rim is taken from the inside of the shape, whereas these plates grow outwards by 2 or 1.5 pixels. Switching would probably shrink the faces or shift the antialiased edge. `drawPanel` is a different look altogether, dark glass with a light rim, so it does not fit either.

The order of the fills matters, because each one blends over what is already on the canvas. `drawPlate` keeps the present order of rim, face and sheen, and it calls the same shape functions with the same values. The rim width was sometimes an integer literal 2, but `grow` takes a float, so passing 2 through a float member changes nothing.

Take `makeDrawPicture` as an example. At present its face runs from `rgb(80, 90, 140)` at y 10 to `rgb(30, 34, 70)` at y 110, under a sheen of opacity 0.12 that ends at y 40. With the new call, `y0` is 10 and `y1` is 110, so the gradient receives the same four arguments, and the sheen becomes `roundedRect(6, 10, 234, 40, 14)`, exactly as today. Halfway down, at y 60, a linear gradient gives about 55, 62, 105 in both cases, and the sheen does not reach that far.

The end card is the one plate whose edges are computed. For the seat "PLAYER 2" the canvas is 170 wide, so the right edge is `width - 4.0f`, which is 166; without a seat the width is 184 and the edge is 180. Today that expression appears in both the card and its sheen, and `cardBottom` appears in both the card and its gradient. Afterwards each is passed once, and the sheen still ends at y 60 whatever the height of the card.

The seat tag needs some care because it has no sheen. A fill with opacity 0 would probably leave the pixels alone, but its rectangle would run from y 2 to y 0, which is an inverted shape that I do not want to hand to the distance functions. `drawPlate` therefore skips the sheen unless its opacity is above 0. For "PLAYER 1" on the left, the tag still gets a 1.5 pixel rim and a face from `shade(side, 0.4f)` to `shade(side, 0.15f)`, and nothing more.

The hint lines are a second small repetition. The draw picture, the paused picture and the end card's prompt each take a `bodyStyle`, clear its shadow and draw the text centred. The shadow is presumably dropped because a soft shadow only muddies small type on a dark plate. `drawPlateHint` does those three steps and takes the size and the colour as arguments, since the sizes are 15, 17 and 11 and the prompt's colour is slightly lighter than the one shared by the other two.

The side colours belong to the same clean-up. `makeEndPicture` and `makeSeatTag` both choose between `rgb(70, 190, 255)` for the left and `rgb(255, 140, 60)` for the right, and a match shows its seats through both pictures. If one of them were retuned alone, a player's tag and card would no longer match. `sideColour` gives the pair a single home, and both functions still keep the result in a local `side`, because their lettering uses it as well.

I leave the headlines where they are. Their sizes, colours and baselines differ for each picture, and each is already a single `drawText` call, so a wrapper around them would only rename arguments. For the same reason I do not build a complete banner function for the three caption pictures: the match-over picture has no hint, the end card has much more than a hint, and such a function would soon collect flags.

The new helpers sit in an unnamed namespace, so they add nothing to what the rest of the generator links against. The signatures of the picture functions do not change, and the generator's calls with and without a seat name keep compiling and keep their meaning. The look is passed as a braced list in member order, like the coordinates elsewhere in these functions, so the struct's comments have to make that order clear.

What needs checking is equality of pixels. A test should compare `toRgb()` before and after for the draw, paused and match-over pictures, for both seat tags, and for the end cards as winner and loser on both sides, with and without a seat. The left loser card without a seat deserves particular attention, because the program asks for it in that form and it should be the one that carries the initials prompt. Any difference at all would mean that an argument was passed in the wrong position, since no colour or coordinate is meant to move.

@@ -9,6 +9,42 @@
 namespace datagen {
 
 namespace {
+
+// How a glossy plate is painted: a dark rim around its outside, a face shaded from the top edge
+// to the bottom edge, and a white sheen from the top edge down to `sheenBottom`.
+struct PlateLook {
+    Rgba rim;
+    float rimWidth = 2;
+    Rgba top, bottom;
+    float sheenBottom = 0;
+    float sheenOpacity = 0;  // 0 leaves the sheen out
+};
+
+// The plate that captions and cards stand on. The gradient and the sheen follow its edges, so
+// a picture states the plate's place only once.
+void drawPlate(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
+               const PlateLook& look) {
+    Shape plate = roundedRect(x0, y0, x1, y1, radius);
+    canvas.fill(grow(plate, look.rimWidth), look.rim);
+    canvas.fill(plate, verticalGradient(y0, look.top, y1, look.bottom));
+    if (look.sheenOpacity > 0) {
+        Shape upper = roundedRect(x0, y0, x1, look.sheenBottom, radius);
+        canvas.fill(intersect(plate, upper), rgb(255, 255, 255, look.sheenOpacity));
+    }
+}
+
+// A line of small type on a plate, centred at x and without the shadow body text has on pages.
+void drawPlateHint(Canvas& canvas, const char* text, float x, float baselineY, int size,
+                   const Rgba& colour) {
+    TextStyle hint = bodyStyle(size, colour);
+    hint.shadow = Rgba{0, 0, 0, 0};
+    drawText(canvas, text, x, baselineY, hint, Align::Centre);
+}
+
+// The colour that marks a side of the screen: blue on the left, orange on the right.
+Rgba sideColour(bool leftSide) {
+    return leftSide ? rgb(70, 190, 255) : rgb(255, 140, 60);
+}
 
 // A spiky burst behind a caption, wider than tall, with its own dark rim.
 void drawBurst(Canvas& canvas, float cx, float cy, float rx, float ry, int points, const Rgba& top,
@@ -67,29 +103,21 @@
 
 Canvas makeDrawPicture() {
     Canvas canvas(240, 120);
-    Shape plate = roundedRect(6, 10, 234, 110, 14);
-    canvas.fill(grow(plate, 2), rgb(12, 10, 28));
-    canvas.fill(plate, verticalGradient(10, rgb(80, 90, 140), 110, rgb(30, 34, 70)));
-    canvas.fill(intersect(plate, roundedRect(6, 10, 234, 40, 14)), rgb(255, 255, 255, 0.12f));
+    drawPlate(canvas, 6, 10, 234, 110, 14,
+              {rgb(12, 10, 28), 2, rgb(80, 90, 140), rgb(30, 34, 70), 40, 0.12f});
     drawText(canvas, "DRAW", 120, 70, popupStyle(56, rgb(255, 255, 255), rgb(180, 200, 230)),
              Align::Centre);
-    TextStyle hint = bodyStyle(15, rgb(220, 225, 255));
-    hint.shadow = Rgba{0, 0, 0, 0};
-    drawText(canvas, "Enter or Space: play again", 120, 96, hint, Align::Centre);
+    drawPlateHint(canvas, "Enter or Space: play again", 120, 96, 15, rgb(220, 225, 255));
     return canvas;
 }
 
 Canvas makePausedPicture() {
     Canvas canvas(300, 128);
-    Shape plate = roundedRect(4, 4, 296, 124, 16);
-    canvas.fill(grow(plate, 2), rgb(10, 8, 24));
-    canvas.fill(plate, verticalGradient(4, rgb(50, 50, 110), 124, rgb(16, 16, 44)));
-    canvas.fill(intersect(plate, roundedRect(4, 4, 296, 50, 16)), rgb(255, 255, 255, 0.10f));
+    drawPlate(canvas, 4, 4, 296, 124, 16,
+              {rgb(10, 8, 24), 2, rgb(50, 50, 110), rgb(16, 16, 44), 50, 0.10f});
     drawText(canvas, "PAUSED", 150, 72, popupStyle(52, rgb(255, 255, 255), rgb(150, 200, 255)),
              Align::Centre);
-    TextStyle hint = bodyStyle(17, rgb(220, 225, 255));
-    hint.shadow = Rgba{0, 0, 0, 0};
-    drawText(canvas, "press any key", 150, 104, hint, Align::Centre);
+    drawPlateHint(canvas, "press any key", 150, 104, 17, rgb(220, 225, 255));
     return canvas;
 }
 
@@ -192,14 +220,11 @@
     const int width = seat != nullptr ? 170 : 184;
     const float mid = width / 2.0f, dx = mid - 92;
     Canvas canvas(width, seat != nullptr ? 124 : 130);
-    Rgba side = leftSide ? rgb(70, 190, 255) : rgb(255, 140, 60);
+    const Rgba side = sideColour(leftSide);
     Rgba top = winner ? rgb(255, 230, 110) : rgb(120, 130, 150);
     Rgba bottom = winner ? rgb(220, 120, 20) : rgb(60, 64, 84);
-    Shape card = roundedRect(4, 30, width - 4.0f, cardBottom, 14);
-    canvas.fill(grow(card, 2), rgb(14, 10, 24));
-    canvas.fill(card, verticalGradient(30, shade(side, 0.55f), cardBottom, shade(side, 0.2f)));
-    canvas.fill(intersect(card, roundedRect(4, 30, width - 4.0f, 60, 14)),
-                rgb(255, 255, 255, 0.12f));
+    drawPlate(canvas, 4, 30, width - 4.0f, cardBottom, 14,
+              {rgb(14, 10, 24), 2, shade(side, 0.55f), shade(side, 0.2f), 60, 0.12f});
     if (winner) {
         drawBurst(canvas, mid, 28, 27, 27, 10, rgb(255, 250, 170), rgb(255, 170, 30));
         canvas.fill(star(mid, 29, 13, 6, 5), rgb(255, 255, 255));
@@ -221,21 +246,18 @@
     who.tracking = 2;
     const char* name = seat != nullptr ? seat : leftSide ? "PLAYER" : "COMPUTER";
     drawText(canvas, name, mid, 111 - lift, who, Align::Centre);
-    if (prompt) {
-        TextStyle hint = bodyStyle(11, rgb(230, 240, 255));
-        hint.shadow = Rgba{0, 0, 0, 0};
-        drawText(canvas, "High score? Type your initials.", 92, 121, hint, Align::Centre);
-    }
+    if (prompt)
+        drawPlateHint(canvas, "High score? Type your initials.", 92, 121, 11,
+                      rgb(230, 240, 255));
     return canvas;
 }
 
 // The name under a well in a match, laid over the one the level backdrops write there.
 Canvas makeSeatTag(const char* seat, bool leftSide) {
     Canvas canvas(150, 24);
-    const Rgba side = leftSide ? rgb(70, 190, 255) : rgb(255, 140, 60);
-    Shape plate = roundedRect(2, 2, 148, 22, 8);
-    canvas.fill(grow(plate, 1.5f), rgb(8, 6, 18));
-    canvas.fill(plate, verticalGradient(2, shade(side, 0.4f), 22, shade(side, 0.15f)));
+    const Rgba side = sideColour(leftSide);
+    drawPlate(canvas, 2, 2, 148, 22, 8,
+              {rgb(8, 6, 18), 1.5f, shade(side, 0.4f), shade(side, 0.15f)});
     TextStyle name = titleStyle(14, rgb(255, 255, 255), shade(side, 1.4f));
     name.tracking = 3;
     drawText(canvas, seat, 75, 17, name, Align::Centre);
@@ -258,10 +280,8 @@
 // Over the tally of a match that has ended; the score is drawn under it by the game.
 Canvas makeMatchOverPicture() {
     Canvas canvas(280, 64);
-    Shape plate = roundedRect(4, 4, 276, 60, 14);
-    canvas.fill(grow(plate, 2), rgb(12, 10, 28));
-    canvas.fill(plate, verticalGradient(4, rgb(120, 70, 150), 60, rgb(44, 20, 70)));
-    canvas.fill(intersect(plate, roundedRect(4, 4, 276, 26, 14)), rgb(255, 255, 255, 0.12f));
+    drawPlate(canvas, 4, 4, 276, 60, 14,
+              {rgb(12, 10, 28), 2, rgb(120, 70, 150), rgb(44, 20, 70), 26, 0.12f});
     drawText(canvas, "MATCH OVER", 140, 47, popupStyle(36, rgb(255, 255, 220), rgb(255, 180, 60)),
              Align::Centre);
     return canvas;
